The error-message library's directory can be named in the machine-wide settings or in the per-user settings, and the machine-wide value comes first. The tests never put different directories in the two files, so a reversed lookup order would go unnoticed.

Please add tests for which directory wins, for a machine-wide file that names none, and for what the window report and the message box show when the two files disagree. The error record shares the per-user file with that setting, so also check that recording an error or a system error code leaves the named directory intact.

The helper `InstallLibrary` takes a settings directory and writes one value there, always `BOMP_ERRTEXT_DIR`. With that helper alone, a test can choose which of the two settings files names the library, but not what the file names. Calling it for both files would give both the same directory, and then the order in which the run-time reads them makes no difference to the result.

I know the rule from the comment in `error_library.h`: `ErrorTextDirectory` is read from the machine-wide `runtime.ini` and, when that file has no such value, from the per-user one. An administrator's setting therefore takes precedence over a user's. That is a decision somebody could undo by swapping two reads, so it deserves a check that fails when it happens.

The missing piece is a way to name a directory that holds no library. I split the helper in two: `NameLibraryDirectory` writes any directory into the settings under `iniDir`, and `InstallLibrary` calls it with `BOMP_ERRTEXT_DIR`. The existing callers of `InstallLibrary` keep their call and get the same value in the same file. I considered a defaulted second parameter on `InstallLibrary`, but a call that installs a library from an empty directory would read as a contradiction.

The precedence cases belong in the `ErrorsTest` fixture, although they mostly call `frame::ErrorMessageText` directly. The fixture already provides `SettingsDir()` and `MachineDir()`, whereas the plain `ErrorLibrary` test just below makes its own temporary directory and sets the environment variables by hand. Using the fixture avoids a further copy of that preparation and of the clean-up that goes with it.

The main example is this: the per-user file names `BOMP_ERRTEXT_DIR` and the machine-wide file names `dir_ + "/empty"`. Under the documented order, `ErrorMessageText(5, 260)` gives nothing, because the machine-wide value is found and no library is there. If the order were reversed, the call would give the text of error 5 and the new check would fail. With the present helper both files could only name `BOMP_ERRTEXT_DIR`, and either order would give the same text.

The same test then turns the situation round, so that the per-user file names the empty place and the machine-wide file names the real one. The result must equal the text obtained at the start, when only the per-user file named the library. Comparing with that earlier result keeps the Shift_JIS bytes out of this test. It also means an implementation that never finds any library cannot pass, since the first lookup is asserted to succeed. Looking up repeatedly in one process should be safe, because the settings are probably read afresh at each call, but that is worth confirming when the tests run.

A machine-wide file that exists without naming a directory is a separate case. The fallback depends on the value being absent, not the file, and code that tested only for the file would break installations that keep something else there. I write an unrelated key, `Other`, into the same group and expect the per-user directory to be used. I leave out a directory value that is present but empty, because the header comment does not say what it means.

The window report needs a case of its own, because a lookup can be right while the report uses it wrongly. With the machine-wide file naming the empty place and the per-user file naming the real library, error 5 in statement 70 must show the report line followed directly by the request to press a key. `ExpectReportOf5AndPrompt` states exactly that layout, with the cursor on row 3. If the per-user library were used, its text would take a row in between and the cursor would stand on row 4, as in the existing case just above.

For the message box I take the opposite arrangement: the per-user file names the empty place and the machine-wide file names the library. Error 1000, raised after `CloseMainWindow`, must give one box whose text ends with the library's line. Together the two reports cover one outcome each, with text and without, so the pair cannot pass merely because no library is ever found.

There is a second way to lose the library. The record of the last error goes into the per-user settings, which is the same file that may name the directory. `WriteSettings` promises to keep every other group and key. If that promise failed for this file, the first error would be reported with its text and every later one without it. So one new test raises error 5 and then reads the directory back from both files. It also checks that the machine-wide file has no `CODE` under `kErrorRecordGroup`, since a run has no business writing there.

`MapSystemError` reaches the same file by another path, because it records only `APIERR` and needs no report. System code 5 maps to error 75, so the test expects `APIERR` to be `5` and the directory to be unchanged. It then asks for the text of error 75, which shows that the setting still works as well as still being stored. To read the value back in these tests I add `NamedLibraryDirectory` beside the writer, and `IniFile` so that the path is put together in one place of the fixture. The returned type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

None of this asks for a change in the run-time: every expectation follows from the documented lookup order, the documented behaviour of `WriteSettings` and the mapping given for code 5. Should one of these tests fail, I would treat it as a fault in the lookup or in the settings writer before doubting the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -40,9 +41,17 @@
 
 class ErrorsTest : public FrameTest {
  protected:
-  void InstallLibrary(const std::string& iniDir) {
-    ASSERT_TRUE(platform::WriteSettings(iniDir + "/bomp/runtime.ini", frame::kEnvironmentGroup,
-                                        {{frame::kErrorTextDirectoryKey, BOMP_ERRTEXT_DIR}}));
+  // The settings file under SettingsDir() or MachineDir().
+  static std::string IniFile(const std::string& iniDir) { return iniDir + "/bomp/runtime.ini"; }
+  // Names `directory` as the library's in the settings under iniDir.
+  void NameLibraryDirectory(const std::string& iniDir, const std::string& directory) {
+    ASSERT_TRUE(platform::WriteSettings(IniFile(iniDir), frame::kEnvironmentGroup,
+                                        {{frame::kErrorTextDirectoryKey, directory}}));
+  }
+  void InstallLibrary(const std::string& iniDir) { NameLibraryDirectory(iniDir, BOMP_ERRTEXT_DIR); }
+  // The library's directory as the settings under iniDir name it now.
+  static std::optional<std::string> NamedLibraryDirectory(const std::string& iniDir) {
+    return platform::ReadSetting(IniFile(iniDir), frame::kEnvironmentGroup, frame::kErrorTextDirectoryKey);
   }
   // Error `number` raised in statement 70 of a script that registered kName.
   void RaiseInStatement70(std::int16_t number, std::uint32_t detail) {
@@ -77,6 +86,32 @@
   RaiseInStatement70(5, 0x8E01);
   std::string libraryText = *frame::ErrorMessageText(5, 260);
   ExpectTextAtEnd({"", ReportLine(70, 5), libraryText, kPressAnyKey}, 0, 4);
+}
+
+TEST_F(ErrorsTest, TheMachineWideLibraryDirectoryComesBeforeThePerUserOne) {
+  const std::string empty = dir_ + "/empty";
+  InstallLibrary(SettingsDir());
+  const std::optional<std::string> text = frame::ErrorMessageText(5, 260);
+  ASSERT_TRUE(text);  // no machine-wide settings: the per-user ones count
+  NameLibraryDirectory(MachineDir(), empty);
+  EXPECT_FALSE(frame::ErrorMessageText(5, 260));  // the per-user library is not tried instead
+  NameLibraryDirectory(SettingsDir(), empty);
+  InstallLibrary(MachineDir());
+  EXPECT_EQ(frame::ErrorMessageText(5, 260), text);
+}
+
+TEST_F(ErrorsTest, AMachineWideFileThatNamesNoDirectoryLeavesItToThePerUserOne) {
+  ASSERT_TRUE(platform::WriteSettings(IniFile(MachineDir()), frame::kEnvironmentGroup, {{"Other", "1"}}));
+  InstallLibrary(SettingsDir());
+  EXPECT_TRUE(frame::ErrorMessageText(5, 260));
+}
+
+TEST_F(ErrorsTest, TheReportHasNoTextWhenTheMachineWideDirectoryHoldsNoLibrary) {
+  NameLibraryDirectory(MachineDir(), dir_ + "/empty");
+  InstallLibrary(SettingsDir());
+  QueueLater(Char('x'));
+  RaiseInStatement70(5, 0x8E01);
+  ExpectReportOf5AndPrompt();
 }
 
 TEST(ErrorLibrary, GivesShiftJisTextsAndNothingForUnknownNumbers) {
@@ -180,6 +215,19 @@
   EXPECT_EQ(box.buttons, platform::BoxButtons::OkHelp);
 }
 
+TEST_F(ErrorsTest, TheBoxShowsTheMachineWideLibrarysTextWhateverThePerUserDirectory) {
+  NameLibraryDirectory(SettingsDir(), dir_ + "/empty");
+  InstallLibrary(MachineDir());
+  Run([] {
+    frame::RegisterProgramName(kName);
+    frame::SetStatementNumber(70);
+    frame::CloseMainWindow();
+    errors::RaiseRuntimeError(1000, 0x4B01);
+  });
+  ASSERT_EQ(platform_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform_.MessageBoxes()[0].text, "\nぽにらて [70行]:エラー[1000]\nウィンドウがありません");
+}
+
 TEST_F(ErrorsTest, WithoutTheLibraryTheBoxHoldsTheReportLineAlone) {
   Run([] {
     frame::RegisterProgramName(kName);
@@ -220,6 +268,18 @@
   EXPECT_EQ(RecordValue("RTL"), "V6.00 L10");
 }
 
+TEST_F(ErrorsTest, TheRecordLeavesTheLibraryDirectoriesAndTheMachineWideSettingsAlone) {
+  const std::string empty = dir_ + "/empty";
+  InstallLibrary(SettingsDir());  // the file that the record goes into
+  NameLibraryDirectory(MachineDir(), empty);
+  QueueLater(Char(' '));
+  RaiseInStatement70(5, 0x8E01);
+  EXPECT_EQ(RecordValue("CODE"), "5");
+  EXPECT_EQ(NamedLibraryDirectory(SettingsDir()), BOMP_ERRTEXT_DIR);
+  EXPECT_EQ(NamedLibraryDirectory(MachineDir()), empty);
+  EXPECT_FALSE(platform::ReadSetting(IniFile(MachineDir()), frame::kErrorRecordGroup, "CODE"));
+}
+
 TEST_F(ErrorsTest, ANegativeErrorNumberIsRecordedAsItsSixteenBits) {
   QueueLater(Char(' '));
   RaiseInStatement70(-2, 0x1001);
@@ -242,6 +302,14 @@
   EXPECT_EQ(RecordValue("APIERR"), "999");
 }
 
+TEST_F(ErrorsTest, ASystemCodeIsRecordedBesideTheLibraryDirectory) {
+  InstallLibrary(SettingsDir());
+  EXPECT_EQ(errors::MapSystemError(5), 75);
+  EXPECT_EQ(RecordValue("APIERR"), "5");
+  EXPECT_EQ(NamedLibraryDirectory(SettingsDir()), BOMP_ERRTEXT_DIR);
+  EXPECT_TRUE(frame::ErrorMessageText(75, 260));  // the library is still found
+}
+
 TEST_F(ErrorsTest, ASettingsFileThatCannotBeWrittenOnlyLeavesTheRecordOut) {
   // A file where the settings directory should be.
   std::ofstream(SettingsDir()) << "not a directory";
